SqliteRegistry promises that several processes can safely share one registry file, yet its tests open each connection inside the test's own process, even where a test speaks of processes. Cover the promise with real processes: each sees the other's writes at the next read, processes that write at the same time lose nothing, a writer waits for a transaction held elsewhere while a reader does not, a batch refused in one process leaves the file usable by another, and a process killed while writing leaves only whole batches. The test of the emptied log should also use separate processes.

SqliteRegistry exists so that several processes can use one file, and its header says so plainly: readers never wait, a writer waits up to 10 seconds for another, and a process killed in the middle of a call leaves the file as it was before that call. The tests check sharing with two SqliteRegistry objects in one process. That is useful, but it is weaker than the promise.

The difference matters because of how SQLite locks files on POSIX systems. Advisory file locks belong to a process, so two connections inside one process cannot exclude each other through the kernel, and SQLite arbitrates between them with its own records in memory. A mistake that shows only when the kernel decides, or when the shared memory is mapped by two separate processes, can pass every test that stays in one process.

The log test shows the gap most clearly. Its name speaks of what happens between processes, and its comment of a process that only reads, but the writer and the reader are both blocks in the test itself. I run both in processes of their own and leave the comparisons around them alone. The value 7 is still written and still read back, and the inode and size of the log and of the shared memory are still compared before and after the reader.

The main constraint is fork(). The header forbids an instance to cross it, and SQLite's own table of open files is just as unsafe to inherit: a child could believe it holds locks that only the parent holds. So each child has to be forked while the test has no connection open and then, where it takes turns with the test, wait until it is told to go on. That rule decides the shape of the helper, and I state it in the comment on the class.

The helper is a small class, ChildProcess, that forks, runs a function in the child and links the two sides with a socket pair. Tell() sends one byte and Await() blocks for one, so the two sides take turns without guessing at timing. If the other side has gone, both calls throw, so a child that stops early fails the test instead of hanging it. MSG_NOSIGNAL keeps a write to a dead child from killing the whole test program with SIGPIPE.

Failures inside a child need care, because a failed check there is recorded only in the child's copy of the test framework. The child therefore ends with status 0 only when its function returned and HasFailure() is false, and with 1 otherwise. The parent checks that status. The child leaves through _exit(), so it never runs the fixture's destructors and cannot remove the temporary folder the parent is still using. The destructor of ChildProcess kills and reaps a child that is still running, so a failed assertion in the parent leaves no process behind.

I considered starting a separate helper program with exec, which would avoid the fork rule altogether. It needs another build target and a way to pass each scenario on a command line, and the scenarios would then live far from their checks. Forking early keeps both halves of a scenario next to each other, which is worth more here.

For visibility, the two processes take 50 turns. In turn 7 the test stores 7 as "ping"; the child must read 7, stores 7 as "pong", and the test must read 7 back. The test's previous read of "pong" gave 6, so a registry that answered from stale memory would return 6 and fail. The same holds for the child's reads of "ping".

For writers that compete, four children each store 25 values under one key. I make them open the file one after another and only then release them all, because the subject is simultaneous writing and not simultaneous opening. Afterwards the key must hold 100 values. Writer 2 stores its value 3 as 2 * 25 + 3, which is 53, under the name "2-3", so a lost or mixed up value is noticed as well as a wrong count.

Waiting is harder to pin down without measuring time, and a test that measures time is fragile. Instead the child opens a plain connection, begins an immediate transaction and deletes every row of reg_values. While that transaction is open, the test must still read 1 for "x". The test then gives the child its turn and calls SetValue for "y", while the child sleeps 200 milliseconds before its COMMIT. When SetValue returns, "x" must be gone and "y" must be 2. That order is possible only if the write came after the child's transaction. On a slow machine the write may start late and not wait at all, but the result is the same, so the test cannot fail by chance.

For the refused batch, the existing test already shows that the file keeps 1 for "x" and that a second connection can still write. I add a child that reads the same 1 and stores 4 as "y" while both of the test's connections are open, and the reader must then see 4. The child has to be created on the first line of that test, before the writer and the reader exist, because of the fork rule.

For the killed process, the child applies batches that set "first" and "second" under two keys to the same number, and tells the test after batch 20. The test then sends SIGKILL at whatever point the child has reached. If batch 23 was the last to finish, both values must be 23. A pair of 24 and 23 would mean that half a batch survived. The number must be at least 20, because that batch had returned before the child spoke. The survivor must then be able to write, and SQLite's integrity check must answer "ok". The loop is bounded at 10000, so a child cannot write forever if the test program itself dies.

I leave out several processes creating a missing file at the same moment. The header says that a missing file is created, but it does not say what happens when two processes race to do so, and a test should not promise more than the class does. The new cases therefore either create the file before the children touch it or let the test's own connection do it first.

The cost is modest: a few hundred small synced writes and one sleep of 200 milliseconds. The new headers are the POSIX ones for signals, sockets, waiting and fork, plus a few from the standard library, which fits tests for a POSIX-only class. Nothing in the registry itself changes, and the checks that move into a child still fail the test, through the child's exit status.

@@ -1,14 +1,23 @@
-// What only the SQLite registry has: its file, which it creates, shares, and never resets.
+// What only the SQLite registry has: its file, which it creates, shares between connections and
+// between processes, and never resets.
 #include "posix/sqlite_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -17,6 +26,68 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Part of a test in a process of its own, which takes turns with the test through Tell() and
+// Await(). Make it before the test opens the registry: neither a SqliteRegistry nor SQLite's
+// record of the files a process has open may cross a fork().
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = ::fork();
+    socket_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) Run(body);
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives the other side its turn; waits for a turn. Both throw when the other side is gone.
+  void Tell() {
+    if (::send(socket_, "!", 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("process gone");
+  }
+  void Await() {
+    char turn;
+    if (::recv(socket_, &turn, 1, 0) != 1) throw std::runtime_error("process gone");
+  }
+  // Waits for the child's end, once: true when body returned and no check failed in it.
+  bool Succeeded() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands, without a chance to close or roll back anything.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] void Run(const std::function<void(ChildProcess&)>& body) {
+    int status = 1;
+    try {
+      body(*this);
+      if (!::testing::Test::HasFailure()) status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+    }
+    ::_exit(status);
+  }
+  int Reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class SqliteRegistryTest : public ::testing::Test {
  protected:
@@ -49,6 +120,11 @@
     sqlite3_close(db);
     return value;
   }
+  // Runs body to its end in another process; a check that fails there fails the test here.
+  void InAnotherProcess(const std::function<void()>& body) {
+    ChildProcess child([&](ChildProcess&) { body(); });
+    EXPECT_TRUE(child.Succeeded());
+  }
   // Opening must fail with a message naming the file, leaving its bytes as they were.
   void ExpectRefusedUntouched(const std::string& reason) {
     const std::string before = ReadFile();
@@ -85,7 +161,7 @@
 // that only reads neither creates nor deletes a file beside the registry (each is the same file
 // before and after), and what was written is in the registry itself.
 TEST_F(SqliteRegistryTest, TheLogStaysEmptyBetweenProcessesAndReadersLeaveItInPlace) {
-  { SqliteRegistry(path_).SetValue("HKCU\\A", "x", RegValue::Dword(7)); }
+  InAnotherProcess([&] { SqliteRegistry(path_).SetValue("HKCU\\A", "x", RegValue::Dword(7)); });
   const auto identity = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0
@@ -96,10 +172,10 @@
   const std::string shared = identity(path_ + "-shm");
   EXPECT_EQ(std::filesystem::file_size(path_ + "-wal"), 0u);
   EXPECT_NE(shared, "missing");
-  {
+  InAnotherProcess([&] {
     SqliteRegistry reader(path_);
     EXPECT_EQ(reader.GetValue("HKCU\\A", "x"), RegValue::Dword(7));
-  }
+  });
   EXPECT_EQ(identity(path_ + "-wal"), log);
   EXPECT_EQ(identity(path_ + "-shm"), shared);
 
@@ -166,6 +242,29 @@
   first.SetValue(key, "Template", RegValue::String("three.htm"));
   EXPECT_EQ(second.GetValue(key, "Template"), RegValue::String("three.htm"));
   EXPECT_TRUE(second.KeyExists("HKCU\\Software\\VB and VBA Program Settings"));
+}
+
+TEST_F(SqliteRegistryTest, EachProcessSeesTheOthersWritesAtOnce) {
+  const std::string key = "HKCU\\Software\\Turns";
+  ChildProcess other([&](ChildProcess& test) {
+    test.Await();
+    SqliteRegistry registry(path_);
+    for (uint32_t n = 0; n < 50; ++n) {
+      ASSERT_EQ(registry.GetValue(key, "ping"), RegValue::Dword(n)) << n;
+      registry.SetValue(key, "pong", RegValue::Dword(n));
+      test.Tell();
+      test.Await();
+    }
+  });
+  SqliteRegistry registry(path_);
+  for (uint32_t n = 0; n < 50; ++n) {
+    registry.SetValue(key, "ping", RegValue::Dword(n));
+    other.Tell();
+    other.Await();
+    ASSERT_EQ(registry.GetValue(key, "pong"), RegValue::Dword(n)) << n;
+  }
+  other.Tell();
+  EXPECT_TRUE(other.Succeeded());
 }
 
 // Reads are answered from memory while the file is unchanged; any commit elsewhere, including one
@@ -202,6 +301,32 @@
   EXPECT_EQ(reader.GetValue(key, "v43"), RegValue::String("mine"));
 }
 
+TEST_F(SqliteRegistryTest, ProcessesWritingAtOnceLoseNothing) {
+  { SqliteRegistry make(path_); }
+  const std::string key = "HKCU\\Software\\Crowd";
+  const auto name = [](uint32_t writer, uint32_t n) {
+    return std::to_string(writer) + "-" + std::to_string(n);
+  };
+  std::list<ChildProcess> writers;
+  for (uint32_t w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w](ChildProcess& test) {
+      SqliteRegistry registry(path_);
+      test.Tell();
+      test.Await();
+      for (uint32_t n = 0; n < 25; ++n) registry.SetValue(key, name(w, n), RegValue::Dword(w * 25 + n));
+    });
+    writers.back().Await();
+  }
+  // All of them have the file open before the first one writes.
+  for (ChildProcess& writer : writers) writer.Tell();
+  for (ChildProcess& writer : writers) EXPECT_TRUE(writer.Succeeded());
+  SqliteRegistry registry(path_);
+  EXPECT_EQ(registry.Values(key).size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(registry.GetValue(key, name(i / 25, i % 25)), RegValue::Dword(i)) << i;
+  }
+}
+
 // A key is read whole at its first miss; one with more values than the reader keeps is read in
 // part, and whatever it did not keep is asked again, never taken for absent.
 TEST_F(SqliteRegistryTest, AKeyLargerThanTheReadersMemoryIsStillReadRight) {
@@ -227,6 +352,12 @@
 }
 
 TEST_F(SqliteRegistryTest, AFailedApplyLeavesTheFileAsItWasForEveryone) {
+  ChildProcess other([&](ChildProcess& test) {
+    test.Await();
+    SqliteRegistry registry(path_);
+    EXPECT_EQ(registry.GetValue("HKCU\\A", "x"), RegValue::Dword(1));
+    registry.SetValue("HKCU\\A", "y", RegValue::Dword(4));
+  });
   SqliteRegistry writer(path_);
   SqliteRegistry reader(path_);
   writer.SetValue("HKCU\\A", "x", RegValue::Dword(1));
@@ -234,9 +365,61 @@
                              {RegOp::Kind::kCreateKey, "HKLM\\B", {}, {}}}),
                Error);
   EXPECT_EQ(reader.GetValue("HKCU\\A", "x"), RegValue::Dword(1));
-  // The writer's transaction is closed: others can write.
+  // The writer's transaction is closed: others can write, in another process and in this one.
+  other.Tell();
+  EXPECT_TRUE(other.Succeeded());
+  EXPECT_EQ(reader.GetValue("HKCU\\A", "y"), RegValue::Dword(4));
   reader.SetValue("HKCU\\A", "x", RegValue::Dword(3));
   EXPECT_EQ(writer.GetValue("HKCU\\A", "x"), RegValue::Dword(3));
+}
+
+TEST_F(SqliteRegistryTest, AWriterWaitsForAnotherProcessAndAReaderDoesNot) {
+  { SqliteRegistry(path_).SetValue("HKCU\\A", "x", RegValue::Dword(1)); }
+  ChildProcess other([&](ChildProcess& test) {
+    test.Await();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const char* hold = "BEGIN IMMEDIATE; DELETE FROM reg_values;";
+    ASSERT_EQ(sqlite3_exec(db, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+    test.Tell();
+    test.Await();
+    ::usleep(200 * 1000);  // time for the test's write to run into the open transaction
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  });
+  SqliteRegistry registry(path_);
+  other.Tell();
+  other.Await();
+  EXPECT_EQ(registry.GetValue("HKCU\\A", "x"), RegValue::Dword(1));
+  other.Tell();
+  registry.SetValue("HKCU\\A", "y", RegValue::Dword(2));
+  // The write came after the other's transaction, which deleted every value there was.
+  EXPECT_EQ(registry.GetValue("HKCU\\A", "x"), std::nullopt);
+  EXPECT_EQ(registry.GetValue("HKCU\\A", "y"), RegValue::Dword(2));
+  EXPECT_TRUE(other.Succeeded());
+}
+
+TEST_F(SqliteRegistryTest, AProcessKilledWhileWritingLeavesOnlyWholeBatches) {
+  ChildProcess other([&](ChildProcess& test) {
+    test.Await();
+    SqliteRegistry registry(path_);
+    for (uint32_t n = 1; n <= 10000; ++n) {
+      registry.Apply({{RegOp::Kind::kSetValue, "HKCU\\A", "first", RegValue::Dword(n)},
+                      {RegOp::Kind::kSetValue, "HKCU\\B", "second", RegValue::Dword(n)}});
+      if (n == 20) test.Tell();
+    }
+  });
+  SqliteRegistry survivor(path_);
+  other.Tell();
+  other.Await();
+  other.Kill();
+  const std::optional<RegValue> first = survivor.GetValue("HKCU\\A", "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(first->number, 20u);
+  EXPECT_EQ(survivor.GetValue("HKCU\\B", "second"), first);
+  survivor.SetValue("HKCU\\A", "first", RegValue::String("writable"));
+  EXPECT_EQ(survivor.GetValue("HKCU\\A", "first"), RegValue::String("writable"));
+  EXPECT_EQ(Pragma("integrity_check"), "ok");
 }
 
 TEST_F(SqliteRegistryTest, ATreeDeeperThanTriggersCanNestIsDeletedWhole) {
